While a fill of the item grid runs, `Escalar` goes through `Consulta`, so a look-up that needs one value reads the whole result and keeps its columns and rows until the fill ends. Inside a fill, `Escalar` should read through the session's `scalar`, as it does outside one, and keep only that value, including a NULL. Rows that `Consulta` already read for the same statement and values should still answer `Escalar` without another run. It is acceptable that `Consulta`, asked after `Escalar`, runs the statement once for its rows. A failed statement must still keep no answer.

`Escalar` has two different paths today. With no fill running, it calls `shell::BancoDados().scalar(sql, params)`. With a fill running, it calls `Consulta`, receives a shared `db::ResultSet`, and takes `rows.front().front()` from it. The caller gets one `db::Value` either way, but the second path reads a full result and keeps it in the map.

The cause is the shape of `DoTexto`. It is an alias for a map from the key of the values to a `std::shared_ptr<const db::ResultSet>`, so a full result is the only kind of answer a fill can remember. `Escalar` therefore has to ask for rows, even though it discards everything except the first cell.

This matters because single-value look-ups are ordinary traffic here. The CFOP rules ask `engine::Escalar` whether a code is in a list and only compare `asInt()` with 0. A `ResultSet` carries a vector of `Column`, each with its name, declared type, table and origin as strings, plus a vector of row vectors. All of that stays allocated until the fill ends, once per distinct set of values, to hold one integer.

I want `DoTexto` to hold two maps: `linhas` for full results and `valores` for single values. `Escalar` then reads with `scalar` and stores the `db::Value` itself. The outer map by statement text and the `Atalho` shortcut still point at a `DoTexto`, so `doTexto()` works with the struct exactly as it is written.

I considered keeping one map and trimming the `ResultSet` to its first cell before storing it. That is wrong: a later `Consulta` with the same text and values would find the trimmed result and return too few rows. I also considered a separate top-level map for scalars, but that would repeat the search by statement text and need a second set of shortcuts. Putting both kinds under the same text avoids this.

The two maps need an order of precedence. `Escalar` looks in `valores` first, then in `linhas`, and only then runs the statement. When `Consulta` has already read the rows, their first cell is the answer, so that case still costs no extra run. Looking in `valores` first also means that a value `Escalar` has read stays its answer for the rest of the fill, even if `Consulta` reads the rows later.

The reverse order of calls does change. Today, `Escalar` followed by `Consulta` on the same statement and values runs once, because the first call stored the rows. With only the value kept, `Consulta` has to run the statement for itself. I accept this: a single value cannot stand in for rows, and the header restricts these look-ups to registers that the fill never writes. Only another session's write between the two reads could make them disagree.

Take a membership query with `CODIGO` bound to "5102" that returns one row holding 1. At present the first call stores a `ResultSet` with one column description and one row, and a repeated call finds it and copies the 1 out. With the new lines the first call stores an integer `db::Value` of 1, and the repeated call returns a copy of it. The caller sees 1 both times, and the statement runs once in both versions.

Now take a query that returns 300 rows where the caller wants only the first cell. At present all 300 rows are read and kept. With the new lines a single value is kept. `scalar` is documented as returning the first column of the first row, so it probably stops reading early as well, although that depends on the session. If it does, an error that only a later row would raise no longer reaches `Escalar` inside a fill, which matches what already happens outside one.

A query with no rows needs care, because its answer is NULL. At present the empty `ResultSet` is kept and `Escalar` returns `db::Value()` each time. In the new code `guardada` returns a pointer to the stored value, and a null pointer means that no answer is kept. A stored NULL is therefore found on the second call, and the statement does not run again. Testing `isNull()` on the value instead would have lost exactly this case.

The key handling has to be the same for both functions, so I move it into `respostasDe`. It returns null when no fill runs or when `chaveDe` refuses a value, and otherwise returns the answers for that text, leaving the key in the shared buffer `chave`. A blob parameter still leaves the statement uncached. The one difference is that `Escalar` then calls `scalar` directly instead of reading full rows and discarding most of them.

The current code copies `r->chave` into a local string before it runs the query. I keep that order in `leEGuarda`, because the buffer is shared, and any look-up asked during the read would overwrite it. The store comes after the read, so an exception from the session leaves neither map with an answer, and the same question runs again next time. Both kinds of answer go through this one template, so the rule about failures is written once.

The public signatures do not change, and neither does `ConsultasDaCarga`, so an inner fill goes on using the outer one's answers. I also include `<utility>`, since the new template relies on `std::move`. The comment on `DoTexto` has to describe both maps, and the one on `chave` should say why the key is copied before a read.

Tests should pin down the behaviour inside a live `ConsultasDaCarga`. `Escalar` asked twice, with the register changed in between, should return the first answer, and the same should hold when the first answer is NULL. `Consulta` followed by `Escalar` should answer from the rows already read, while `Escalar` followed by `Consulta` should return every row and not just one cell. A statement that fails once and is then made valid should succeed on the second call, for both functions. With a blob parameter, each call should see the current data.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "shell/ValorBanco.h"
 
@@ -20,10 +21,32 @@
 template <class V>
 using PorTexto = std::unordered_map<std::string, V, HashChave, std::equal_to<>>;
 
-// The answers of one statement text, by its values.
-using DoTexto = PorTexto<std::shared_ptr<const db::ResultSet>>;
+// The answer kept under a key; null when there is none (a NULL that was read is an answer).
+template <class V>
+const V* guardada(const PorTexto<V>& respostas, const std::string& chave) {
+    const auto it = respostas.find(std::string_view(chave));
+    return it == respostas.end() ? nullptr : &it->second;
+}
+
+// Reads an answer and keeps it under the key as it stands before the read.
+template <class V, class Leitura>
+V leEGuarda(PorTexto<V>& respostas, const std::string& chave, const Leitura& leitura) {
+    std::string propria = chave;
+    // A statement that fails keeps no answer: asked again, it runs again.
+    V lido = leitura();
+    respostas.emplace(std::move(propria), lido);
+    return lido;
+}
+
+// The answers of one statement text, by its values: the rows where they were asked for, the one
+// value alone where only it was.
+struct DoTexto {
+    PorTexto<std::shared_ptr<const db::ResultSet>> linhas;
+    PorTexto<db::Value> valores;
+};
 
 struct Respostas {
+    // By statement text, rows and single values side by side.
     PorTexto<DoTexto> lidas;
     // A statement's text mostly lies where it lay when last asked (a literal): its answers are found
     // by that address first, its letters confirming it.
@@ -34,7 +57,8 @@
         DoTexto* respostas = nullptr;
     };
     Atalho atalhos[64];
-    // The key of the values asked now, built in the room the keys before it left.
+    // The key of the values asked now, built in the room the keys before it left. The next question
+    // writes over it, so whoever reads an answer copies it first.
     std::string chave;
 
     DoTexto& doTexto(std::string_view sql) {
@@ -92,6 +116,26 @@
     return true;
 }
 
+// The answers of the statement asked, the key of its values left in the fill's `chave`; null when
+// nothing is kept for it (no fill runs, or a value no key can hold).
+DoTexto* respostasDe(std::string_view sql, const db::Params& params) {
+    Respostas* r = respostas();
+    if (!r) return nullptr;
+    r->chave.clear();
+    if (!chaveDe(r->chave, params)) return nullptr;
+    return &r->doTexto(sql);
+}
+
+std::shared_ptr<const db::ResultSet> leLinhas(std::string_view sql, const db::Params& params) {
+    return std::make_shared<const db::ResultSet>(shell::BancoDados().query(sql, params));
+}
+
+// The first column of the first row, NULL when there is none.
+db::Value primeiroDe(const db::ResultSet& lido) {
+    if (lido.rows.empty() || lido.rows.front().empty()) return db::Value();
+    return lido.rows.front().front();
+}
+
 }  // namespace
 
 ConsultasDaCarga::ConsultasDaCarga() {
@@ -107,24 +151,21 @@
 }
 
 std::shared_ptr<const db::ResultSet> Consulta(std::string_view sql, const db::Params& params) {
-    Respostas* r = respostas();
-    if (!r) return std::make_shared<const db::ResultSet>(shell::BancoDados().query(sql, params));
-    r->chave.clear();
-    if (!chaveDe(r->chave, params)) return std::make_shared<const db::ResultSet>(shell::BancoDados().query(sql, params));
-    DoTexto& respostas = r->doTexto(sql);
-    if (auto it = respostas.find(std::string_view(r->chave)); it != respostas.end()) return it->second;
-    std::string chave = r->chave;
-    // A statement that fails keeps no answer: asked again, it runs again.
-    auto lido = std::make_shared<const db::ResultSet>(shell::BancoDados().query(sql, params));
-    respostas.emplace(std::move(chave), lido);
-    return lido;
+    DoTexto* doTexto = respostasDe(sql, params);
+    if (!doTexto) return leLinhas(sql, params);
+    const std::string& chave = respostas()->chave;
+    if (const auto* linhas = guardada(doTexto->linhas, chave)) return *linhas;
+    return leEGuarda(doTexto->linhas, chave, [&] { return leLinhas(sql, params); });
 }
 
 db::Value Escalar(std::string_view sql, const db::Params& params) {
-    if (!respostas()) return shell::BancoDados().scalar(sql, params);
-    const std::shared_ptr<const db::ResultSet> r = Consulta(sql, params);
-    if (r->rows.empty() || r->rows.front().empty()) return db::Value();
-    return r->rows.front().front();
+    DoTexto* doTexto = respostasDe(sql, params);
+    if (!doTexto) return shell::BancoDados().scalar(sql, params);
+    const std::string& chave = respostas()->chave;
+    if (const db::Value* valor = guardada(doTexto->valores, chave)) return *valor;
+    // Rows already read for a Consulta hold the value too.
+    if (const auto* linhas = guardada(doTexto->linhas, chave)) return primeiroDe(**linhas);
+    return leEGuarda(doTexto->valores, chave, [&] { return shell::BancoDados().scalar(sql, params); });
 }
 
 }  // namespace xmlimport::engine
